The settings holder tests leave several promises of the holder unchecked. They do not check the reason it gives when the parser refuses a file, or the values it lists for an item. They do not check that the selected service worker survives a reload. The busy-lock test calls its exclusive lock a lookup, although lookups share the lock. Please cover malformed link criteria at load, the parse reason across a failed and a repaired reload, listed values after each refresh case, two workers across reloads, and a shared lookup delaying a reload, so that regressions there are caught.

The holder's interface promises more than these tests ask of it. GetParseFailure says why the parser refused either file at its last load, GetItemTexts lists the values an item has in the loaded file, and SetServiceWorkerID selects whose criteria are resolved. A regression in one of these, or in how it behaves across a reload, could pass the checks in the places I am about to touch.

The refresh table shows the gap well. After each row it reads item 2 through Open and criteria 10 through SetOf, so it proves that the two lookups follow the reload. It says nothing about the listing of item 2. A listing that still showed the values of the first load would go unnoticed in a row where SWSettings.xml was edited.

To close that, I want a small helper that turns each CSettingItemText into a string of the form set/engine=text. The header says a general item carries set -1, and the struct's engine default is -1, so the single general item 2 should read "-1/-1=1" after the first load. In the row where only SWSettings.xml changes, the expected text is "-1/-1=2". In the row where only the link file changes, it stays "-1/-1=1". The present table checks only the numbers 2 and 1 for those two rows.

I prefer comparing the whole vector to searching it for one value. SwXml writes item 2 once, in the general settings, and its sets 1 and 2 are empty. One entry is therefore the complete answer, and a duplicate or an entry left from before the reload should fail the test. With a single element, the order in which the holder lists entries does not matter.

The parse reason needs two situations. The first is a load that fails because the link criteria file is there but malformed. That differs from a missing file, because here the parser has something to refuse. I expect a failing HRESULT and a non-empty reason. I also expect no settings in force, so Open and SetOf both give -1, which is the value each helper starts from. The holder loads the link criteria before SWSettings.xml, so the intact second file should not slip in.

The same holder then gets a repaired link file that points at set 2 and is loaded again. Now the load succeeds, the reason is empty, Open gives 1 and SetOf gives 2. Reusing the holder is deliberate, because a fresh one would start with an empty reason and could not show that a good load clears the old one.

The second situation is a failed reload. The present retry test writes a truncated SWSettings.xml, advances the clock and checks for a negative HRESULT and the old value of item 2. I want it to ask for the reason at that point, and again after the repaired file has been loaded. The reason should be non-empty first and empty at the end, when Open already gives 2.

I do not compare the text of the reason. The header says it holds the file, line, column and the parser's message, but it does not fix a format. Asserting the exact wording would tie these tests to the parser, while empty or non-empty is the distinction a caller can rely on.

LinkXml writes a single worker with ID 3, so it cannot show that selecting another known worker changes the answer. A link file with workers 3 and 4 can. At the first load, criteria 10 points at set 1 for worker 3 and at set 2 for worker 4. Criteria 11 exists for worker 3 alone, so worker 4 should read 0 for it, which is what the holder writes for an unknown criteria of a known worker.

The reload then swaps the two sets, which is why the builder takes both numbers. If the holder quietly fell back to worker 3 after a reload, criteria 10 would give 2, whereas the expected answer for worker 4 is 1. Changing only one worker's set could leave both at the same number and hide such a fallback. A second reload brings a file that has only worker 3. The selection should stay at 4, SetOf should give -1 because nothing is written for an unknown worker, and selecting 3 should work again. Both files are written before each of these checks, because a newer SWSettings.xml is what triggers a reload. The comment on LinkXml says the lookups resolve against worker 3, so it needs a qualification.

The lock is the last point. The present test takes CAutoSync on holder.Lock() and calls that a lookup in progress. CAutoSync calls Lock, which on CSharedSync takes the mutex alone, and that is how loads, reloads and saves hold it. The case is worth keeping, but it should carry the right name. Replacing it with a shared hold would lose the exclusive case, so the lookup gets a test of its own.

In that test, CSharedAutoSync holds the lock as a reader, and the check runs on another thread, as it would with two requests. The lock's comment forbids a reader from taking it a second time, so another thread is also the safer choice for the extra lookup. Lock() returns a CSync reference while the member is a CSharedSync, so a static_cast reaches the shared calls. std::async with std::launch::async gives me the results directly and needs only the standard future header.

While the reader holds the lock, the check should return S_OK and set bRefreshed to true, and a lookup on another thread should still see 1. That lookup pins down two things: the reload was put off, and readers do not block each other. If readers did block each other, the test would hang instead of failing with a message. I accept that, because a timeout would make the result depend on the machine's speed. Once the reader is gone, the next check should bring item 2 to 2 and criteria 10 to set 2 without another write.

I leave SaveSettings out of this. What its output looks like on disk, and whether it counts as a change at the next check, still has to be checked against the writers. These cases concern what the holder answers after files are read. The production code should need no change, since each expected value follows from the header's contract or from behaviour that these tests already rely on.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
+
 using settings_test::CFakeClock;
 using settings_test::CTempFolder;
 using settings_test::CTraceCapture;
@@ -34,8 +36,19 @@
            "\"/></GENERALSETTINGS><SETTING ID=\"1\"/><SETTING ID=\"2\"/></SETTINGS>";
 }
 
+// Builds a link file with two service workers. Criteria 10 points at set nSetOf3 for worker 3 and at
+// set nSetOf4 for worker 4. Criteria 11 points at set 2 and is there for worker 3 alone.
+std::string TwoWorkersXml(int nSetOf3, int nSetOf4)
+{
+    return "<SERVICEWORKERS><SW ID=\"3\" DESCR=\"worker\"><LINK CRITERIA_ID=\"10\" SETTINGS_ID=\"" +
+           std::to_string(nSetOf3) +
+           "\"/><LINK CRITERIA_ID=\"11\" SETTINGS_ID=\"2\"/></SW><SW ID=\"4\" DESCR=\"other\">"
+           "<LINK CRITERIA_ID=\"10\" SETTINGS_ID=\"" +
+           std::to_string(nSetOf4) + "\"/></SW></SERVICEWORKERS>";
+}
+
 // Builds a link file with one service worker, ID 3, whose criteria 10 points at set nSettingsID.
-// The lookups in these tests resolve against that worker.
+// The lookups in these tests resolve against that worker unless a test selects another one.
 std::string LinkXml(int nSettingsID)
 {
     return "<SERVICEWORKERS><SW ID=\"3\" DESCR=\"worker\"><LINK CRITERIA_ID=\"10\" SETTINGS_ID=\"" +
@@ -93,6 +106,17 @@
     int n = -1;
     holder.GetSettingIDFromCriteriaID(nCriteriaID, &n);
     return n;
+}
+
+// Returns the values item nID has in the loaded file, each as "set/engine=text". A general item has
+// -1 for both, so item 2 of SwXml(1) gives the one text "-1/-1=1".
+std::vector<std::string> TextsOf(CHandleDLSettings& holder, int nID)
+{
+    std::vector<std::string> vecTexts;
+    for (const CSettingItemText& item : holder.GetItemTexts(nID))
+        vecTexts.push_back(std::to_string(item.m_nSettingID) + "/" + std::to_string(item.m_nEngineID) + "=" +
+                           item.m_sText);
+    return vecTexts;
 }
 } // namespace
 
@@ -170,6 +194,27 @@
     EXPECT_EQ(trace.Count("HandleSWSettings::LoadSettings got a NULL path to service worker settings"), 1u);
 }
 
+TEST(HandleDLSettings, MalformedLinkCriteriaFailsTheWholeLoadWithAReason)
+{
+    CInstall install;
+    install.WriteLink("<SERVICEWORKERS><SW ID=\"3\">");
+    CHandleDLSettings holder;
+    // The link file is there but does not parse. The load fails as a whole, and unlike a missing
+    // file this one leaves a reason from the parser.
+    EXPECT_LT(install.Load(holder), 0);
+    EXPECT_NE(holder.GetParseFailure(), "");
+    EXPECT_EQ(Open(holder), -1);
+    EXPECT_TRUE(TextsOf(holder, SETTING_OPEN_ALLOWED).empty());
+    EXPECT_EQ(SetOf(holder, 10), -1);
+
+    // The same holder loads the repaired file, and the old reason is gone.
+    install.WriteLink(LinkXml(2));
+    ASSERT_EQ(install.Load(holder), S_OK);
+    EXPECT_EQ(holder.GetParseFailure(), "");
+    EXPECT_EQ(Open(holder), 1);
+    EXPECT_EQ(SetOf(holder, 10), 2);
+}
+
 TEST(HandleDLSettings, CheckForRefreshTable)
 {
     // Each row edits none, one or both files after a clean load, then checks once. Only a newer
@@ -205,7 +250,43 @@
         EXPECT_EQ(bRefreshed, c.bRefreshed) << c.bEditSW << c.bEditLink;
         EXPECT_EQ(Open(holder), c.nOpenAfter) << c.bEditSW << c.bEditLink;
         EXPECT_EQ(SetOf(holder, 10), c.nSetAfter) << c.bEditSW << c.bEditLink;
-    }
+        // The listing follows the same load as the lookup and keeps nothing of an earlier one.
+        EXPECT_EQ(TextsOf(holder, SETTING_OPEN_ALLOWED),
+                  std::vector<std::string>{"-1/-1=" + std::to_string(c.nOpenAfter)})
+            << c.bEditSW << c.bEditLink;
+    }
+}
+
+TEST(HandleDLSettings, SelectedServiceWorkerSurvivesReloads)
+{
+    CFakeClock clock;
+    CInstall install;
+    install.WriteLink(TwoWorkersXml(1, 2));
+    CHandleDLSettings holder;
+    ASSERT_EQ(install.Load(holder), S_OK);
+    EXPECT_EQ(holder.GetServiceWorkerID(), 3);
+    EXPECT_EQ(SetOf(holder, 10), 1);
+    EXPECT_EQ(SetOf(holder, 11), 2);
+    holder.SetServiceWorkerID(4);
+    EXPECT_EQ(holder.GetServiceWorkerID(), 4);
+    EXPECT_EQ(SetOf(holder, 10), 2);
+    EXPECT_EQ(SetOf(holder, 11), 0); // a known worker without this criteria
+
+    // The sets are swapped, so an answer for worker 3 would be 2 here.
+    install.WriteSW(SwXml(2));
+    install.WriteLink(TwoWorkersXml(2, 1));
+    ASSERT_EQ(holder.CheckForRefresh(nullptr), S_OK);
+    EXPECT_EQ(holder.GetServiceWorkerID(), 4);
+    EXPECT_EQ(SetOf(holder, 10), 1);
+
+    // A file without worker 4 replaces the whole map but leaves the selection alone.
+    install.WriteSW(SwXml(2));
+    install.WriteLink(LinkXml(2));
+    ASSERT_EQ(holder.CheckForRefresh(nullptr), S_OK);
+    EXPECT_EQ(holder.GetServiceWorkerID(), 4);
+    EXPECT_EQ(SetOf(holder, 10), -1);
+    holder.SetServiceWorkerID(3);
+    EXPECT_EQ(SetOf(holder, 10), 2);
 }
 
 TEST(HandleDLSettings, Setting74TurnsChecksOffForGood)
@@ -238,7 +319,7 @@
     {
         // Holding the holder's lock makes CheckForRefresh see the edit but skip the reload rather
         // than wait. It still returns S_OK with bRefreshed true.
-        CAutoSync lookup(&holder.Lock()); // a lookup in progress
+        CAutoSync writer(&holder.Lock()); // a load or a save in progress, which holds the lock alone
         bool bRefreshed = false;
         EXPECT_EQ(holder.CheckForRefresh(&bRefreshed), S_OK);
         EXPECT_TRUE(bRefreshed);
@@ -270,6 +351,7 @@
     clock.Advance(15 * 60);
     // The broken file makes the check return a failing HRESULT while item 2 keeps its value of 1.
     EXPECT_LT(holder.CheckForRefresh(nullptr), 0);
+    EXPECT_NE(holder.GetParseFailure(), "");
     EXPECT_EQ(Open(holder), 1);
     // Repaired with the same last-write time (a copy that kept its time): reloaded at the next check.
     install.m_folder.Write("Product/Settings/SWSettings.xml", SwXml(2, 1, 15), llEdit);
@@ -280,6 +362,33 @@
     clock.Advance(15 * 60);
     EXPECT_EQ(holder.CheckForRefresh(nullptr), S_OK);
     EXPECT_EQ(Open(holder), 2);
+    // The repaired file parsed, so the reason for the failed reload is gone.
+    EXPECT_EQ(holder.GetParseFailure(), "");
+}
+
+TEST(HandleDLSettings, ALookupInProgressPutsTheReloadOffButNotOtherLookups)
+{
+    CFakeClock clock;
+    CInstall install;
+    CHandleDLSettings holder;
+    ASSERT_EQ(install.Load(holder), S_OK);
+    install.WriteSW(SwXml(2));
+    install.WriteLink(LinkXml(2));
+    {
+        // A lookup holds the lock shared. The check and the second lookup run on other threads, as
+        // those of other requests do.
+        CSharedAutoSync lookup(static_cast<CSharedSync&>(holder.Lock()));
+        bool bRefreshed = false;
+        EXPECT_EQ(std::async(std::launch::async, [&] { return holder.CheckForRefresh(&bRefreshed); }).get(),
+                  S_OK);
+        EXPECT_TRUE(bRefreshed);
+        // The second lookup does not wait for the first and still reads the old value.
+        EXPECT_EQ(std::async(std::launch::async, [&] { return Open(holder); }).get(), 1);
+    }
+    // With the lookup done, the next check reloads both files without another edit.
+    EXPECT_EQ(holder.CheckForRefresh(nullptr), S_OK);
+    EXPECT_EQ(Open(holder), 2);
+    EXPECT_EQ(SetOf(holder, 10), 2);
 }
 
 TEST(HandleDLSettings, AnExceptionInAReloadIsAFailedReload)
